The Mux tests register the route table in one fixed order and judge conflicting pairs in one direction. A router that let the first or last registered pattern win could therefore still pass. The refusal test also checks only that a problem is reported, not what the router then serves. The tests should show that answers and refusals do not depend on registration order. They should also show that refused patterns answer nothing, do not block later routes, and leave accepted routes working, and that earlier problems stay reported. Every existing check must remain.

The contract of Mux is that the more specific pattern wins, that two patterns with neither more specific conflict, and that the later of those two is refused. None of this mentions registration order except to say which of two conflicting patterns is dropped. The tests should hold the router to that, and at the moment they only do so for one order.

Today `routes()` creates a `Mux` and its `route` lambda calls `m.HandleFunc` at once, so the order of the `route(...)` lines is the order of registration. The `Routes` test builds that one router and sends every case through it. If the lookup took the first match, or the last one, any case whose expected winner happens to stand in the favourable position would still pass.

A small pair shows how this hides a mistake. Suppose `GET /p/q` is listed before `GET /p/{x}`, and the lookup wrongly returns the first match. A GET for `/p/q` gives the literal pattern, which is the right answer for the wrong reason. With the two registered the other way round, the same lookup returns the wildcard pattern, and the mistake is visible.

I therefore want the same table registered twice, once as listed and once from its last line to its first. Every pair of patterns then appears in both relative orders, which is what a comparison of two patterns depends on. A random shuffle would also vary the order, but it would make failures harder to repeat, and one shuffle does not guarantee that each pair is swapped.

To do that, `routes()` has to gather the patterns before it registers them. I keep the calls to the `route` lambda as they are, so the table stays as readable as before. The lambda now puts an `Entry` at the end of a local vector for `Order::Listed`, or at its beginning for `Order::Reversed`. A loop then calls `HandleFunc` for each entry, with the same handler body that writes the pattern and its wildcard values.

The handler captures the `Entry` by value. The vector is local to `routes()` and is gone when the router is returned, so a captured reference would dangle. The present lambda captures `pattern` and `wild` by value for the same reason, and what each handler writes stays the same.

For a concrete request, take GET `/_desktop/status`. Under the present lines its route is the first one registered, and the answer is `GET /_desktop/status`. Under the new lines the listed router still does exactly that. The reversed router registers the same route last and must give the same body.

In the `Routes` test I keep all checks on the listed router and add a second request to the reversed one. It compares the status, the body and the `Allow` header with the same expected values. The `Allow` header matters because it may name several methods, and its text should not follow the order in which they were registered. I make a fresh request for the second router, because the first may already have stored path values in the request it served. The reversed router also needs its own assertion that `Err()` is empty, since a conflict check that works in only one direction would refuse a good route there.

The refusal test has the matching gap. It registers `c.first`, then `c.second`, and compares `m.Err().has_value()` with `c.refused`. Whether two patterns conflict is a symmetric question, so I register each pair in a second router the other way round and expect the same verdict. For a pair whose second pattern is malformed, the problem then arises at the first registration. For that reason the swapped router is checked only after both calls, and not between them.

That test also installs handlers that write nothing and never sends a request. A router that reported the conflict but added the pattern anyway would pass it. Mux promises that a refused pattern is not added, so this deserves a test of its own that looks at the answers. Two small helpers keep it short: `named` registers a handler that writes a fixed text, and `ask` sends one request and returns the body.

The new test starts with `GET /a/{x}` and `GET /b/{x}/c`, then offers four patterns that must be refused. One of them is `/a/b`, which has the more specific path while `GET /a/{x}` has the more specific method. A POST to `/a/b` tells the outcomes apart: if the refused pattern were in the table, the answer would be `any method`, while a correct router gives `Method Not Allowed` and a line feed. The existing refusal check sees only a reported problem in both situations.

A refused pattern must not affect later registrations either. `GET /b/d/{y}` is refused because it crosses `GET /b/{x}/c`. Before anything else is added, a GET for `/b/d/e` must therefore give the 404 text. I then register `GET /b/{z}/e`, which is disjoint from `GET /b/{x}/c` but would conflict with the refused pattern. It has to be accepted without a new problem, and `/b/d/e` must then answer `later`.

For `Err()` I do not want to fix the wording of the messages, because nothing promises it. The promise is that every problem so far is joined, one text to a line. So I save the text after the first refusal, and after the other three I expect a different text that still contains the saved one. After the good registration the text must be unchanged. This catches a router that keeps only the latest problem, and it leaves the messages free to improve.

All of these expectations follow from what Mux promises and from answers the tests already expect, such as the 404 and 405 texts. I still have to run them, since a reversed order may reach a comparison that has probably not been exercised before. If a check fails there, the fault is in the router and not in the expected values, because order is not supposed to matter. No existing case or assertion needs to be weakened or removed for this.

@@ -11,16 +11,20 @@
 namespace velkora::http {
 namespace {
 
+// The order in which routes() registers its table: as it is listed, or from
+// its last line to its first.
+enum class Order { Listed, Reversed };
+
 // Each handler answers with its own name and the wildcard values it got, so a
 // case shows which pattern won and what it took.
-Mux routes() {
-  Mux m;
-  auto route = [&m](std::string pattern, std::vector<std::string> wild) {
-    m.HandleFunc(pattern, [pattern, wild](ResponseWriter& w, Request& r) {
-      std::string out = pattern;
-      for (const auto& name : wild) out += " " + name + "=" + r.PathValue(name);
-      (void)w.Write(out);
-    });
+Mux routes(Order order) {
+  struct Entry {
+    std::string pattern;
+    std::vector<std::string> wild;
+  };
+  std::vector<Entry> table;
+  auto route = [&](std::string pattern, std::vector<std::string> wild) {
+    table.insert(order == Order::Listed ? table.end() : table.begin(), Entry{pattern, wild});
   };
   route("GET /_desktop/status", {});
   route("POST /_desktop/sync", {});
@@ -39,7 +43,29 @@
   route("PUT /_desktop/any", {});
   route("/files/{rest...}", {"rest"});
   route("GET /app/", {});
+  Mux m;
+  for (const Entry& e : table) {
+    m.HandleFunc(e.pattern, [e](ResponseWriter& w, Request& r) {
+      std::string out = e.pattern;
+      for (const auto& name : e.wild) out += " " + name + "=" + r.PathValue(name);
+      (void)w.Write(out);
+    });
+  }
   return m;
+}
+
+// Registers a handler that answers with `name` and nothing else.
+void named(Mux& m, const std::string& pattern, const std::string& name) {
+  m.HandleFunc(pattern, [name](ResponseWriter& w, Request&) { (void)w.Write(name); });
+}
+
+// The body that `m` answers one request with.
+std::string ask(Mux& m, const std::string& method, const std::string& target) {
+  auto req = NewRequest(method, target);
+  if (!req.has_value()) return "no request: " + req.error().Text();
+  Recorder rec;
+  m.ServeHTTP(rec, *req);
+  return rec.Body();
 }
 
 TEST(Mux, Routes) {
@@ -100,8 +126,10 @@
       {"DELETE", "/_desktop/downloads/x%2F.", 404, "404 page not found\n", ""},
       {"GET", "/_desktop//status", 404, "404 page not found\n", ""},
   };
-  Mux m = routes();
+  Mux m = routes(Order::Listed);
   ASSERT_FALSE(m.Err().has_value()) << m.Err()->Text();
+  Mux reversed = routes(Order::Reversed);
+  ASSERT_FALSE(reversed.Err().has_value()) << reversed.Err()->Text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     auto req = NewRequest(c.method, c.target);
@@ -114,6 +142,15 @@
     if (c.status == 404 || c.status == 405) {
       EXPECT_EQ(rec.ResultHeader().Get("Content-Type"), "text/plain; charset=utf-8");
     }
+
+    // The same routes registered from last to first give the same answer.
+    auto again = NewRequest(c.method, c.target);
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    Recorder other;
+    reversed.ServeHTTP(other, *again);
+    EXPECT_EQ(other.Code(), c.status);
+    EXPECT_EQ(other.Body(), c.body);
+    EXPECT_EQ(other.ResultHeader().Get("Allow"), c.allow);
   }
 }
 
@@ -156,7 +193,45 @@
     ASSERT_FALSE(m.Err().has_value());
     m.HandleFunc(c.second, [](ResponseWriter&, Request&) {});
     EXPECT_EQ(m.Err().has_value(), c.refused);
+
+    // The verdict is the same when the two are registered the other way round.
+    Mux swapped;
+    swapped.HandleFunc(c.second, [](ResponseWriter&, Request&) {});
+    swapped.HandleFunc(c.first, [](ResponseWriter&, Request&) {});
+    EXPECT_EQ(swapped.Err().has_value(), c.refused);
   }
+}
+
+TEST(Mux, ARefusedPatternLeavesTheOtherRoutesAlone) {
+  Mux m;
+  named(m, "GET /a/{x}", "wild");
+  named(m, "GET /b/{x}/c", "middle");
+  ASSERT_FALSE(m.Err().has_value());
+
+  named(m, "GET /a/{y}", "same requests");
+  ASSERT_TRUE(m.Err().has_value());
+  const std::string one = m.Err()->Text();
+  named(m, "/a/b", "any method");
+  named(m, "GET /b/d/{y}", "crossing");
+  named(m, "GET c", "no slash");
+  ASSERT_TRUE(m.Err().has_value());
+  const std::string all = m.Err()->Text();
+  // Later problems join the first one; they do not replace it.
+  EXPECT_NE(all, one);
+  EXPECT_NE(all.find(one), std::string::npos);
+
+  // What was accepted still answers, what was refused does not.
+  EXPECT_EQ(ask(m, "GET", "/a/b"), "wild");
+  EXPECT_EQ(ask(m, "POST", "/a/b"), "Method Not Allowed\n");
+  EXPECT_EQ(ask(m, "GET", "/b/d/c"), "middle");
+  EXPECT_EQ(ask(m, "GET", "/b/d/e"), "404 page not found\n");
+  EXPECT_EQ(ask(m, "GET", "/c"), "404 page not found\n");
+
+  // This one would conflict with the refused "GET /b/d/{y}", were it there.
+  named(m, "GET /b/{z}/e", "later");
+  ASSERT_TRUE(m.Err().has_value());
+  EXPECT_EQ(m.Err()->Text(), all);
+  EXPECT_EQ(ask(m, "GET", "/b/d/e"), "later");
 }
 
 }  // namespace
